The site window has an address box, but it is only a label in disguise. Typing an address there goes nowhere, and the box keeps showing the member's site after the page has moved on, so the member cannot tell which page is open. Make it a working address box. Enter should open the typed web address, or a path on the site. An empty box should lead back to the site, and anything that is not a web address should be refused with a message. Escape should drop unsent typing. The box should follow the page without wiping out typing, and the system browser button should open the page being viewed.

`MySiteWindow::Form_Load` writes three spaces and `m_siteAddress` into `txtURL`, then calls `webIE->Navigate(m_siteAddress)`. The box gets its text there, and the constructor connects the timer, the browser and the two buttons but nothing for `txtURL`. A member who types an address therefore sends it nowhere, although the field looks like every other browser's address field.

Enter is probably worse than useless today. `cmdRefresh` and `cmdViewWithIE` are push buttons in a `QDialog`, and Qt lets such a dialog pick an auto-default button to click when Enter reaches it. `QLineEdit` leaves Enter unconsumed, so the key most likely triggers a refresh of the old page. Connecting to `returnPressed` alone would start the new load and then still let the dialog click its button.

That decides the mechanism. I put an event filter on the box that handles Return and Enter and consumes them. The alternative is to clear auto-default on both buttons, but this would also take Enter away from a button that has the focus, which nobody needs to lose. The filter touches only keys pressed inside the address box.

The filter lives in a small `QObject` subclass, `AddressBox`, in the unnamed namespace, parented to the line edit. It needs no signals of its own, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. Because the line edit owns it, its connection to the browser disappears with the box.

For the address of the page I use `WebBrowser::LocationURL()` rather than the engine view's own URL. The browser documents `LocationURL()` as the address last asked for, or the one the page went to itself, while the engine's address can name raw data when a local page is handed over as data. The natural moment to refresh the box is `documentComplete`, which is emitted when a load ends, whether it succeeded or not.

There is a cosmetic trap here. The site address is a scheme and a host with no path, and the same page can come back with a trailing slash. `SameAddress` treats an empty path and "/" as equal, and `PageAddress` then returns the site address exactly as the window wrote it. On the member's front page the box thus keeps the text `Form_Load` gives it, which matters for anyone comparing that text with `MemberSiteAddress()`. An empty `LocationURL()` also falls back to the site.

Typed text needs interpretation before it reaches `Navigate`, because `Navigate` also accepts the full path of a local file. Text starting with "/" must therefore never be passed through raw. `TypedAddress` resolves it against the site, since a path on the member's own site is the useful meaning in this window. Text without a scheme gets "http://" in front, and the scheme is recognised only at the start of the text, so a query that happens to contain "://" does not confuse it.

Two inputs show the difference. Suppose the member types "/photo/3.html" and presses Enter. Today the text stays in the box and no load of that path starts. With the new code the path is resolved against `m_siteAddress`, `Navigate` receives the site's host followed by /photo/3.html, and the box immediately shows that full address with its three leading spaces.

Now take "file:///tmp/a.html". It already has a scheme, so nothing is prepended, and the check that the scheme is http or https fails. `TypedAddress` returns the empty string, `go` puts the refusal text in status panel 2 and selects the box's contents so the next keystroke replaces them. The page stays as it is. Text such as "hello world" becomes an invalid URL once "http://" is in front and ends the same way. If a load is still running, its next progress report overwrites that message, which I accept because the selected text still shows that nothing was opened.

An empty box is different from a bad address. Once a member can leave the site, there should be a cheap way back, so clearing the box and pressing Enter loads `m_siteAddress`. Trimming comes first, which also handles the three leading spaces that are part of the displayed text, so pressing Enter on an untouched address simply loads it again.

The box must not be overwritten while the member is typing. When a load ends, `pageEnded` leaves the box alone if its text is modified and it is still the focus widget of its window. I ask the window for its focus widget instead of calling `hasFocus()`, because the latter turns false when the member switches to another program, and the half-typed address would then be lost. If the member has moved on to the page itself, the leftover typing is replaced by the page's address. `showPage` also skips `setText` when the text is already right, so a selection made just before typing survives the end of a load.

Escape gets a limited meaning. With unsent typing in the box it restores the page's address, clears the refusal text if that is what panel 2 holds, and stops there. With nothing typed the key goes on to the dialog, which handles it as it does now.

The system browser button has to move along with this. `cmdViewWithIE_Click` copies `m_siteAddress` and opens it, which is wrong once the window shows another page. It now takes `PageAddress(webIE, m_siteAddress)`, still before `close()`. On the front page that gives the same string as before, so only a member who has gone elsewhere sees a difference. The window title remains the site address, because this is still the window of the member's site.

Tests should pin down that a new window's box reads three spaces plus `MemberSiteAddress()`, and that Enter on "/photo/3.html" makes `LocationURL()` the site's address with that path. They should also check that a file address leaves `LocationURL()` unchanged and fills panel 2, that an emptied box returns to the site, and that Escape after typing restores the text without closing the window. One more case should end a load while modified text has the focus and check that the text survives. Existing direct calls such as `webIE_NewWindow2(&cancel)` are unaffected, since no member function changes its signature.

@@ -12,10 +12,12 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QStyle>
@@ -61,6 +63,102 @@
     browser->setGeometry(0, 0, webW, webH);
     bar->move(bar->x(), browser->y() + webH + gap);
 }
+
+// The address box of MySiteWindow shows its address a little off the left edge.
+const QString kAddressIndent = QStringLiteral("   ");
+const QString kBadAddress = QStringLiteral("无法打开该地址，请输入正确的网址。");
+
+// Whether two addresses name the same page; a host alone and the host with "/" do.
+bool SameAddress(const QString& a, const QString& b) {
+    const auto withPath = [](const QString& address) {
+        QUrl url(address);
+        if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+        return url;
+    };
+    return withPath(a) == withPath(b);
+}
+
+// The address of the page the browser shows or loads; the site's own front page as the site
+// address is written.
+QString PageAddress(const WebBrowser* browser, const QString& site) {
+    const QString page = browser->LocationURL();
+    return page.isEmpty() || SameAddress(page, site) ? site : page;
+}
+
+// The web address a typed text asks for: nothing typed is the site, a text from "/" on a path on
+// the site, a text without a scheme an http address. The empty text when it is no web address.
+QString TypedAddress(const QString& typed, const QString& site) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    QString address = typed.trimmed();
+    if (address.isEmpty()) return site;
+    if (address.startsWith(QLatin1Char('/')))
+        address = QUrl(site).resolved(QUrl(address)).toString(QUrl::FullyEncoded);
+    else if (!address.contains(scheme))
+        address.prepend(QLatin1String("http://"));
+    const QUrl url(address);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && url.isValid() && !url.host().isEmpty() ? address : QString();
+}
+
+// Makes a line edit the address box of a browser: Enter goes to the typed address, Escape drops
+// what was typed, and the end of each load shows the page's address. A child of the line edit.
+class AddressBox : public QObject {
+public:
+    AddressBox(QLineEdit* box, WebBrowser* browser, StatusPanels* status, const QString& site)
+        : QObject(box), m_box(box), m_browser(browser), m_status(status), m_site(site) {
+        box->installEventFilter(this);
+        connect(browser, &WebBrowser::documentComplete, this, [this] { pageEnded(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            // Kept from the dialog, which would click its default button.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                go();
+                return true;
+            }
+            // With nothing typed the key is the dialog's.
+            if (key == Qt::Key_Escape && m_box->isModified()) {
+                showPage();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void go() {
+        const QString address = TypedAddress(m_box->text(), m_site);
+        if (address.isEmpty()) {
+            m_status->setPanelText(2, kBadAddress);
+            m_box->selectAll();
+            return;
+        }
+        m_browser->Navigate(address);
+        showPage();
+    }
+    void pageEnded() {
+        // An address being typed is left alone, also while another program is in front.
+        if (m_box->isModified() && m_box->window()->focusWidget() == m_box) return;
+        showPage();
+    }
+    void showPage() {
+        const QString text = kAddressIndent + PageAddress(m_browser, m_site);
+        if (m_box->text() != text) {
+            m_box->setText(text);
+            m_box->setCursorPosition(0);
+        }
+        m_box->setModified(false);
+        if (m_status->panelText(2) == kBadAddress) m_status->setPanelText(2, QString());
+    }
+
+    QLineEdit* m_box;
+    WebBrowser* m_browser;
+    StatusPanels* m_status;
+    QString m_site;
+};
 
 }  // namespace
 
@@ -181,13 +279,14 @@
     connect(cmdRefresh, &QPushButton::clicked, this, [this] { cmdRefresh_Click(); });
     connect(cmdViewWithIE, &QPushButton::clicked, this, [this] { cmdViewWithIE_Click(); });
     Form_Load();
+    new AddressBox(txtURL, webIE, staIE, m_siteAddress);
 }
 
 void MySiteWindow::Form_Load() {
     if (SmallScreen) setWindowState(windowState() | Qt::WindowMaximized);
     m_siteAddress = MemberSiteAddress();
     setWindowTitle(m_siteAddress);
-    txtURL->setText(QStringLiteral("   ") + m_siteAddress);
+    txtURL->setText(kAddressIndent + m_siteAddress);
     webIE->setSilent(true);
     webIE->Navigate(m_siteAddress);
     // Enabled by the load; it runs once the window is on screen (showEvent).
@@ -212,7 +311,8 @@
 void MySiteWindow::cmdRefresh_Click() { webIE->execCommand(QStringLiteral("Refresh")); }
 
 void MySiteWindow::cmdViewWithIE_Click() {
-    const QString address = m_siteAddress;
+    // The page the member is looking at, which may be another than the site's front page.
+    const QString address = PageAddress(webIE, m_siteAddress);
     close();
     OpenUrlInBrowser(address);
 }
